Timeline entries made from log messages can show the wrong text. When a known phrase is not at the start of the message, a finished download is listed under a scrap of the message instead of the asset name, and other entries can show a line without the phrase. A line break after the asset name also leaks into the entry. Entries should show the right text; counting stays as it is.

`has` accepts a phrase anywhere in the message, but the code that builds the timeline text ignores where the phrase was found. The download code drops as many characters as "[CP] Received asset " has, which is 20, from the start of the message, so it is right only when the message begins with that phrase. `first` always takes the text up to the first line break, even when the phrase that matched stands on a later line. In both cases the message is recognised correctly and then described wrongly.

For "worker 2: [CP] Received asset a.mp4 done" the phrase starts at position 10. The present code drops 20 characters, keeps "ved asset a.mp4 done", and records "ved"; with the phrase's position taken into account it records "a.mp4". A second fault sits in the same place: the name ends only at a space. "[CP] Received asset a.mp4\nsaved to cache" therefore gives "a.mp4\nsaved" today, which would spread one timeline entry over two printed lines. Ending the name at a space or a line break gives "a.mp4".

Requiring the phrase at position 0 would be the other way to make the two halves agree, but then a prefixed message that is counted today would silently stop being counted. I prefer to keep the matching as it is and have `has` remember where it found the phrase. A failed search leaves that position alone, and the branch conditions are tried in order, so inside a branch it belongs to the last phrase that matched for it. `first` can then return the line around that position. For "Request 7 ended\nImpression event failed: timeout" it returns "Impression event failed: timeout" instead of "Request 7 ended". The name `first` still fits, because `find` reports the first occurrence, so this is the first line holding the phrase.

The queue attempt condition needs two phrases, "Querying " and "api/queue on attempt". The remembered position is that of the second one. Both probably stand on one line in practice; if they were split, the entry would show the line with the attempt. Messages without a line break still give the whole message, and multi-line messages with the phrase on the first line give the same text as before. When no line break follows the phrase, the end is `npos`, and subtracting the start of the line still leaves a count that `substr` clamps to the end of the message. If nothing follows the download phrase, the name is empty, as it is now.

The counters and the locking need no change. A test should send the two download messages above and expect "a.mp4" for each, with `downloadsDone` raised once per message. It should also send the two-line impression message and check the recorded line, and keep one plain single-line message as a check that ordinary entries are unchanged.

@@ -21,10 +21,23 @@
         Log(message, priority, severity);
     }
     void Log(std::string_view m, std::uint32_t, velmora::logging::Severity) override {
-        auto has = [&](std::string_view s) { return m.find(s) != std::string_view::npos; };
-        // Keeps multi-line messages to one timeline line; without a line break the whole message
-        // is taken.
-        auto first = [&] { return std::string(m.substr(0, m.find('\n'))); };
+        // Where the phrase found last starts; inside a branch it belongs to the phrase that chose
+        // the branch.
+        std::size_t at = 0;
+        auto has = [&](std::string_view s) {
+            const std::size_t found = m.find(s);
+            if (found == std::string_view::npos) return false;
+            at = found;
+            return true;
+        };
+        // Keeps multi-line messages to one timeline line, the first that holds the phrase; without
+        // a line break the whole message is taken.
+        auto first = [&] {
+            const std::size_t before = m.rfind('\n', at);
+            const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+            // Without a later line break the count is past the end and substr clamps it.
+            return std::string(m.substr(begin, m.find('\n', at) - begin));
+        };
         // The first matching branch wins, so a message is counted at most once.
         if (has("Querying ") && has("api/queue on attempt")) {
             {
@@ -47,9 +60,11 @@
                 std::lock_guard lock(stats_.m);
                 ++stats_.downloadsDone;
             }
-            // Keeps the word after the prefix: "[CP] Received asset a.mp4 done" gives "a.mp4".
-            const std::string text(m.substr(std::string_view("[CP] Received asset ").size()));
-            timeline_.Add(clock_.time, "download", text.substr(0, text.find(' ')));
+            // Keeps the word after the phrase, wherever the phrase stands in the message:
+            // "[CP] Received asset a.mp4 done" gives "a.mp4". A line break ends the word as well,
+            // so a name at the end of its line takes in nothing of the next one.
+            const std::string_view rest = m.substr(at + std::string_view("[CP] Received asset ").size());
+            timeline_.Add(clock_.time, "download", std::string(rest.substr(0, rest.find_first_of(" \n"))));
         } else if (has("[CP] Could not download asset") || has("[CP] Could not start the download")) {
             {
                 std::lock_guard lock(stats_.m);
